When writing the new head of a finished recording fails part way, the index is cut off although the head may already declare one media data box. The file is then neither fragments nor a plain movie, yet it is reported as kept as written. Such a failure should give the fragments their old head back before the index goes, and the index should stay if that cannot be done. If the old head cannot be read beforehand, report the file as unreadable and leave it unchanged. Long non-zero silence should also no longer need one allocation of its full size after the file has been changed.

The finish in `FinishRecordingInPlace` has two phases after the cut at `length`. The first writes the silence and the movie box behind the fragments, and readers ignore both because they take the first movie box. The second overwrites the head: 16 bytes at `index.headerAt` become the header of one `mdat` box that reaches to `indexAt`, and `index.fileType` goes to offset 0 when it is not empty. From then on the index at the end is the only one a reader finds.

Both phases fail in the same way today: they save `errno`, build the text, call `CutBack(fd, length)` and return through `keep`. That is right for the first phase, because the head is still the one the writer left. It is wrong for the second, because by then the head may have changed. The comment on `CutBack` says a leftover index is harmless. It does not consider the opposite case, where the index is gone and the head needs it.

The condition that writes the head contains two `WriteAt` calls joined by `||`. If the first succeeds and the second fails, the `mdat` header is in place and the file type is not. If the first call itself stops after some of its 16 bytes, the header is a mixture of old and new. In both cases the code goes straight to `CutBack`, and nothing restores the bytes that were replaced.

Take a file type of 20 bytes that damage has changed, so `index.headerAt` is 20, with a `length` of 1,000,000 and no silence. The header gets the size 999,980 and therefore ends at 1,000,000. If the file type write then fails, `CutBack` shortens the file to exactly 1,000,000 bytes. What remains is a file type and one media data box that hides the first movie box and every fragment, with no index after it. The result still says `keptAsWritten`, which `PlainMovie.h` describes as still fragments.

The callers make this matter. `MovieWriter.cpp` passes `nameWhenKept` as true, so a file in this state takes the movie's name. The header also promises that the file is a whole movie at every instant, and this failure path is where the code breaks that promise.

The cure is to know the old bytes before replacing them. I want a small `HeadChange` class that reads the affected range, works out the new content for it, writes it, and can put the old content back. With an empty `fileType` the range is the 16 header bytes. Otherwise it starts at 0 and runs to the end of the header, or to the end of the file type if that is further. Any bytes between the two pieces are written back as they were read.

I considered swapping the two writes so that the header goes last. That would cover a failed file type write, but not a header write that stops half way, and the old file type would still be lost. I also considered never cutting after a head failure. That leaves a readable file when the header is complete, but not when it is half written. Restoring the old bytes handles both, and it lets the result mean what it says.

The order of the undo matters. The old head has to go back first, then reach the disk, and only then may the index be cut. If the cut became durable before the restored head, a power loss could bring back the very state I am removing. So `PutBack` calls `fdatasync` itself and succeeds only when both steps do. It does not go through `SyncData`, because that reports `kSynced` to the test hook, and `kSynced` is documented as the index and then the header.

If the old head cannot be put back, the index has to stay. A complete new header needs it, and the old header ignores it, so keeping it is the safer choice in either case. A head left half restored on a failing disk may still be unreadable, and I cannot promise more than that. The line on stderr says the index stays, in the style `CutBack` already uses, and the caller still gets the original error and its number.

In the example above, `HeadChange` reads 36 bytes from offset 0 before the cut. The failed write leads to `PutBack`, which restores those 36 bytes and syncs them, and then `CutBack` returns the file to 1,000,000 bytes. The head is again the one the writer or the damage left, so the fragments are reachable as before. The error text is still "its header cannot be written" with the system's reason after it.

Reading the old head belongs before the file is touched, so I place it directly after the index is built. That needs `indexAt` earlier, which is only `length + index.silenceBytes`. If this read fails, the result is `unreadable` with its own text and the error number. This matches the header's description of that flag, since the file has not been changed. It should be rare, because `BuildPlainIndex` has probably just read the same bytes.

The silence has a related weakness. After the file has been extended to `indexAt`, the code builds a vector of `index.silenceBytes` bytes when `index.silenceByte` is not zero. Damage decides how large that is. If the allocation throws, nothing at that place catches it, so the caller gets an exception instead of a result, and the extended tail stays. A fixed block written repeatedly removes this case. With 100,000 bytes of 0x80 it writes 65,536 and then 34,464 bytes, and the content is the same. Zero silence remains a hole.

With the restore inside `PutBack`, which does nothing while the head is untouched, both failures can share one `undo` lambda. It takes `errno` first, because the restore and the cut can both overwrite it. For a failed index write the outcome is what it is now: the tail is cut, and the text and number are the same. I leave the ignored result of the sync after the head alone. By then the whole new head has been written, and undoing it after a failed sync would be a separate decision.

Tests should pin the failure of the head write above all. A hook at `kIndexed` can lower the file size limit to 8 bytes past `headerAt`, with the signal for that limit ignored, so the head write stops half way. The restore then fails too, and the test should find the index still in place and an error number set. A successful restore probably needs a `pwrite` that fails once, after which the file should equal its first `length` bytes. A third case should use non-zero silence longer than one block, with a length that is not a multiple of it, and compare every byte.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "common/MovieBoxes.h"
 #include "recording/PlainIndex.h"
@@ -22,6 +25,49 @@
 std::function<void(PlainMovieStep)> g_hook;
 
 std::string Because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The bytes at the head of the file that make its fragments a plain movie,
+// and the ones they replace, so that a write that fails can be undone.
+class HeadChange {
+ public:
+  // Reads what is to be replaced and makes what replaces it; the file is not
+  // changed. False when it cannot be read (errno).
+  bool Prepare(int fd, const PlainIndex& index, int64_t indexAt) {
+    at_ = index.fileType.empty() ? index.headerAt : 0;
+    const auto headerIn = size_t(index.headerAt - at_);
+    before_.resize(std::max(headerIn + kHeaderBytes, index.fileType.size()));
+    if (!boxes::ReadAt(fd, before_.data(), before_.size(), at_)) return false;
+    after_ = before_;
+    const uint8_t kind[8] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
+    uint8_t* header = after_.data() + headerIn;
+    std::copy_n(kind, 8, header);
+    const auto size = uint64_t(indexAt - index.headerAt);
+    for (int i = 0; i < 8; ++i) header[8 + i] = uint8_t(size >> (56 - 8 * i));
+    std::copy(index.fileType.begin(), index.fileType.end(), after_.begin());
+    return true;
+  }
+
+  // False on an error (errno): some of the bytes may be written then.
+  bool Write(int fd) {
+    touched_ = true;
+    return boxes::WriteAt(fd, after_.data(), after_.size(), at_);
+  }
+
+  // The head is the fragments' own again, and on the disk; false when that
+  // is not sure (errno). Nothing to do while it was not written.
+  bool PutBack(int fd) const {
+    if (!touched_) return true;
+    return boxes::WriteAt(fd, before_.data(), before_.size(), at_) && ::fdatasync(fd) == 0;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 16;
+
+  int64_t at_ = 0;
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> after_;
+  bool touched_ = false;
+};
 
 // Makes what was written durable before the next step counts on it.
 bool SyncData(int fd) {
@@ -30,8 +76,22 @@
   return true;
 }
 
-// What was written after the fragments goes again. Should even that fail,
-// an index left after them is harmless: readers take the first movie box.
+// Fills the file from `from` to `to` with `byte`, a block at a time: how long
+// the silence is depends on the damage. False on an error (errno).
+bool WriteSilence(int fd, uint8_t byte, int64_t from, int64_t to) {
+  std::array<uint8_t, size_t(64) << 10> block;
+  block.fill(byte);
+  while (from < to) {
+    const auto part = size_t(std::min(to - from, int64_t(block.size())));
+    if (!boxes::WriteAt(fd, block.data(), part, from)) return false;
+    from += int64_t(part);
+  }
+  return true;
+}
+
+// What was written after the fragments goes again; only while the head is
+// the fragments' own. Should even that fail, an index left after them is
+// harmless: readers take the first movie box.
 void CutBack(int fd, int64_t length) {
   if (::ftruncate(fd, off_t(length)) != 0) std::fprintf(stderr, "media: an unfinished index stays: %s\n", std::strerror(errno));
 }
@@ -92,6 +152,13 @@
     r.unreadable = true;
     return keep("its index cannot be made: " + r.error);
   }
+  const int64_t indexAt = length + index.silenceBytes;
+  HeadChange head;
+  if (!head.Prepare(fd, index, indexAt)) {
+    const int err = errno;
+    r.unreadable = true;
+    return keep(Because("its head cannot be read"), err);
+  }
   if (othersAway) PlainMovieStepReached(PlainMovieStep::kTaking);
   if (othersAway && !othersAway(false)) return leave();
   // What the writer itself wrote after its last fragment (its random-access
@@ -100,42 +167,38 @@
   if (::ftruncate(fd, off_t(length)) != 0) return keep(Because("it cannot be cut after its last fragment"), errno);
   PlainMovieStepReached(PlainMovieStep::kCut);
 
+  // A write that failed is undone: the fragments' head first, and what is
+  // after them only once that head is on the disk. A head that cannot be put
+  // back may need the index, so the index stays then.
+  auto undo = [&](const char* what) {
+    const int err = errno;
+    std::string why = Because(what);
+    if (head.PutBack(fd)) {
+      CutBack(fd, length);
+    } else {
+      std::fprintf(stderr, "media: an index stays, the head before it cannot be put back: %s\n", std::strerror(errno));
+    }
+    return keep(std::move(why), err);
+  };
+
   // The silence the sound's gaps point at (a hole where silence is zeros),
   // then the index. Readers still take the first movie box and its
   // fragments until the header below says otherwise.
-  const int64_t indexAt = length + index.silenceBytes;
   bool written = ::ftruncate(fd, off_t(indexAt)) == 0;
-  if (written && index.silenceBytes > 0 && index.silenceByte != 0) {
-    const std::vector<uint8_t> silence(size_t(index.silenceBytes), index.silenceByte);
-    written = boxes::WriteAt(fd, silence.data(), silence.size(), length);
-  }
+  if (written && index.silenceByte != 0) written = WriteSilence(fd, index.silenceByte, length, indexAt);
   const std::vector<uint8_t>& movieBox = index.movieBox;
   const size_t half = movieBox.size() / 2;
   written = written && boxes::WriteAt(fd, movieBox.data(), half, indexAt);
   if (written) PlainMovieStepReached(PlainMovieStep::kIndexing);
   written = written && boxes::WriteAt(fd, movieBox.data() + half, movieBox.size() - half, indexAt + int64_t(half)) &&
             SyncData(fd);
-  if (!written) {
-    const int err = errno;
-    const std::string why = Because("its index does not fit on the disk");
-    CutBack(fd, length);
-    return keep(why, err);
-  }
+  if (!written) return undo("its index does not fit on the disk");
   PlainMovieStepReached(PlainMovieStep::kIndexed);
 
   // One media data box from the reserved bytes to the end of the silence:
   // what made the file fragmented is now inside it, and the index after it
   // is the movie's. A file type damage changed is the writer's again.
-  uint8_t header[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
-  const auto size = uint64_t(indexAt - index.headerAt);
-  for (int i = 0; i < 8; ++i) header[8 + i] = uint8_t(size >> (56 - 8 * i));
-  if (!boxes::WriteAt(fd, header, sizeof header, index.headerAt) ||
-      (!index.fileType.empty() && !boxes::WriteAt(fd, index.fileType.data(), index.fileType.size(), 0))) {
-    const int err = errno;
-    const std::string why = Because("its header cannot be written");
-    CutBack(fd, length);
-    return keep(why, err);
-  }
+  if (!head.Write(fd)) return undo("its header cannot be written");
   (void)SyncData(fd);
   PlainMovieStepReached(PlainMovieStep::kPlainInPlace);
   // What was made is what the file holds: nothing was written after it.
